The list row tests paint every row with an indent of 4, so a painter that ignored the caller's indent and always started its text there would pass. The check of the text's left edge should also cover wider indents, and a failure should tell which indent was wrong.

The `paintRow` helper passes a literal 4 as the last argument of `paintListBoxRow`, and a test has no way to choose another value. `TextStartsAtTheIndent` therefore asks whether columns 0 to 3 are plain background and whether something is drawn in the 40 columns from x = 4. Both answers are the same for a painter that honours `indent` and for one that has 4 built in, so the parameter itself goes untested.

I give `paintRow` a trailing `indent` parameter that defaults to 4. Calls that leave it out still paint exactly what they paint today, and only the indent test has to name a value. Calling `paintListBoxRow` directly from that test would also work, but it would repeat the render lambda and the row size that the helper exists to hold. The test then loops over the indents 4, 24 and 60, and derives both areas from the current one. The value 4 stays in the list, so the present check is kept as it is.

Take a painter that always starts at x = 4. Under the present lines it passes. With an indent of 24, the area to the left spans columns 0 to 23, the first white "W" falls into it, and the count is no longer 0, so `EXPECT_EQ` fails. A painter that honours the indent leaves those 24 columns black and draws into columns 24 to 63, so both expectations hold. At 60 the two areas end at column 100, well inside the 200 pixel row, so no pixel is read outside the image.

I keep judging by areas instead of demanding an exact first column, because the side bearing of the "W" depends on the installed font. I leave out an indent of 0, since the area to its left would be empty and that check would say nothing. Each expectation also prints the indent, because a bare pixel count from inside a loop would not show which row failed.

@@ -14,11 +14,12 @@
 {
     constexpr int rowW = 200, rowH = 20;
 
-    juce::Image paintRow (bool selected, juce::Colour background, juce::Colour text, const juce::String& rowText = {})
+    juce::Image paintRow (bool selected, juce::Colour background, juce::Colour text,
+                          const juce::String& rowText = {}, int indent = 4)
     {
         return looktest::render (rowW, rowH, [&] (juce::Graphics& g)
         {
-            paintListBoxRow (rowText, g, rowW, rowH, selected, background, text, 4);
+            paintListBoxRow (rowText, g, rowW, rowH, selected, background, text, indent);
         });
     }
 
@@ -79,8 +80,16 @@
 
     TEST (PaintListBoxRow, TextStartsAtTheIndent)
     {
-        const auto image = paintRow (false, juce::Colours::black, juce::Colours::white, "WWWW");
-        EXPECT_EQ (looktest::countPixelsNotOf (image, { 0, 0, 4, rowH }, juce::Colours::black), 0);
-        EXPECT_GT (looktest::countPixelsNotOf (image, { 4, 0, 40, rowH }, juce::Colours::black), 0);
+        // Several indents, so that a painter with a fixed left edge fails: its text would show up
+        // to the left of the wider ones.
+        for (const int indent : { 4, 24, 60 })
+        {
+            const auto image = paintRow (false, juce::Colours::black, juce::Colours::white, "WWWW", indent);
+
+            EXPECT_EQ (looktest::countPixelsNotOf (image, { 0, 0, indent, rowH }, juce::Colours::black), 0)
+                << "indent " << indent;
+            EXPECT_GT (looktest::countPixelsNotOf (image, { indent, 0, 40, rowH }, juce::Colours::black), 0)
+                << "indent " << indent;
+        }
     }
 }
